When two literal loads follow each other, the compiler packs them into one DLOAD only if the second literal's index is below 256. A small index followed by a large one stays as two LOADs, although the instruction has room for one large index. Functions with big literal tables therefore carry extra instructions. Please pack such a pair whenever at least one of the two indexes fits in a byte and the loads go to different slots. An instruction that could read the large literal directly must still do so, and code that uses only small indexes must not change.

The `_OP_LOAD` case of `emit` fuses two neighbouring LOADs into a DLOAD under one condition: the previous instruction is a LOAD and `i._arg1 < 256`. The limit comes from the instruction layout. The first literal index stays in `_arg1`, a signed 32-bit field, while the second one goes into `_arg3`, which is a byte. The check therefore looks only at the index of the load that arrives second.

That makes the result depend on the order of the loads. LOAD 1 300 followed by LOAD 2 5 becomes DLOAD 1 300 2 5. LOAD 1 5 followed by LOAD 2 300 stays as two instructions, although the same DLOAD could hold both indexes if they traded places. A function with more than 256 literals probably meets this often, for example when records repeat a few early keys and each has a fresh value.

Loading two literals into two different slots has no dependency between the loads, so their order can be reversed safely. With the new lines, the second input gives DLOAD 2 300 1 5: the arriving load takes `_arg0` and `_arg1`, and the earlier one moves to `_arg2` and `_arg3`. If both indexes are above 255, neither fits the byte and the loads stay separate, as they do today.

There is one case where reversing is wrong. If both loads target the same slot, the later value has to win, and DLOAD writes its `_arg0` half first. LOAD 1 5 followed by LOAD 1 300 would become DLOAD 1 300 1 5 and leave literal 5 in slot 1. The reversed form therefore requires `prev._arg0 != i._arg0`. The existing order does not need that check, because there the later load is also the later write.

Reversing alone would also cost something. GET, PREPCALL, APPENDARRAY, EQ and NE all have forms that read a literal by index, and the fusions for them probably look for a plain LOAD as the previous instruction. Take LOAD 1 5, LOAD 2 300, GET 4 3 2. Today the large load is still a separate LOAD when GET arrives, so the GET should become GETK 4 300 3. After an eager pairing it would find a DLOAD instead and have to read its key from slot 2. The instruction count would be the same, but the direct literal read would be lost.

I could delay the pairing until the next instruction is known, but that would need pending state that every reader of `currentPos()` would have to account for. It is simpler to pair at once and take the pair apart when the next instruction turns out to want the large literal. `wideLoadFeeds` recognises that situation and `splitWideLoad` restores two LOADs with the wide one last. In the example, DLOAD 2 300 1 5 goes back to LOAD 1 5 and LOAD 2 300, and the normal fusion then yields LOAD 1 5 and GETK 4 300 3. Doing this once before the switch keeps the individual cases free of DLOAD knowledge.

The split needs tight conditions. It applies only when `_arg1` is above 255, so a DLOAD made of two small indexes is never touched and the code for such functions stays as it is. It also requires the two halves to have different slots, because otherwise the wide value has already been overwritten by the other half. Finally, it is skipped when the wide slot is a named local: that value must remain in its slot, so the literal form would not apply and splitting would only add an instruction.

A pair that was fused in its natural order, such as DLOAD 1 300 2 5, can match too if the next instruction takes slot 1 as its literal operand. That is equally sound, since the two loads are independent and the result is LOAD 2 5 followed by the literal form. Both the pairing and the split sit inside the `optimization_` check, so a possible jump target between the instructions still prevents them from being merged or rearranged.

`splitWideLoad` appends to the instruction vector, which can reallocate it. For that reason it copies the DLOAD first, and `prev` is bound only after the split has run. The comment above `emit` should mention that this one fusion can be undone, because a reader would otherwise assume that a fused instruction is final. The number 256 becomes the named limit `kMaxByteLiteral`, shared by the pairing and the split, so the two cannot drift apart.

Tests should pin down the pair 5 then 300 in different slots, the same pair in one slot, and two indexes above 255. The boundary deserves both 255 and 256 as the second index. For the split, I want a GET and an EQ that use the slot of the large literal, each ending in its literal form, plus the same sequence with that slot as a named local. The visible effect is limited to functions with large literal indexes: their listings get shorter and later instruction positions move accordingly.

@@ -6,6 +6,37 @@
 #include "script/compiler/CompileErrors.h"
 
 namespace sqcompiler {
+
+namespace {
+
+// The largest literal index that fits the byte arg3 of a DLOAD; arg1 takes any index.
+constexpr int kMaxByteLiteral = 0xFF;
+
+// Whether `prev` is a DLOAD whose arg1 holds an index too large for a byte and whose arg0 is the
+// slot that `next` could replace by a literal index. Two loads of the same slot do not count: there
+// the other half has overwritten the wide one.
+bool wideLoadFeeds(const SQInstruction& prev, const SQInstruction& next) {
+    if (prev.op != _OP_DLOAD || prev._arg1 <= kMaxByteLiteral || prev._arg0 == prev._arg2)
+        return false;
+    switch (next.op) {
+    case _OP_GET: return prev._arg0 == next._arg2;
+    case _OP_PREPCALL:
+    case _OP_APPENDARRAY:
+    case _OP_EQ:
+    case _OP_NE: return prev._arg0 == next._arg1;
+    default: return false;
+    }
+}
+
+// Turns the DLOAD at the end of `code` back into two LOADs, the one with the wide index last.
+// Example: DLOAD 2 300 1 5 gives LOAD 1 5; LOAD 2 300.
+void splitWideLoad(std::vector<SQInstruction>& code) {
+    const SQInstruction pair = code.back();
+    code.back() = SQInstruction(_OP_LOAD, pair._arg2, pair._arg3);
+    code.push_back(SQInstruction(_OP_LOAD, pair._arg0, pair._arg1));
+}
+
+} // namespace
 
 // Empties every part of the workspace so the next function at this depth starts blank; the vectors
 // keep their capacity.
@@ -190,10 +221,17 @@
 
 // Appends `i` or fuses it into the previous instruction. Fusion needs optimization_, which
 // snoozeOpt, emitUnoptimized and a MOVE retarget turn off; every plain append turns it back on.
+// One fusion can be undone: a DLOAD with a wide literal index is split again when `i` can take that
+// literal directly.
 void FunctionState::emit(int op, int arg0, int arg1, int arg2, int arg3) {
     SQInstruction i(op, arg0, arg1, arg2, arg3);
     std::vector<SQInstruction>& code = w_.instructions;
     if (!code.empty() && optimization_) {
+        // The split leaves the wide LOAD last, so the literal forms below apply to it as if the two
+        // loads had never been paired. A named local keeps its load, so there the pair stays.
+        if (wideLoadFeeds(code.back(), i) && !isLocal(code.back()._arg0))
+            splitWideLoad(code);
+        // Bound only now, because the split may move the instructions.
         SQInstruction& prev = code.back();
         // Every fusion below removes a temporary; none applies when that slot is a named local,
         // whose value must stay visible to later code.
@@ -257,9 +295,17 @@
             }
             break;
         case _OP_LOAD:
-            // The second literal index must fit arg3's byte, so it must be below 256; the first
-            // stays in the wider arg1. Example: LOAD 1 300; LOAD 2 5 gives DLOAD 1 300 2 5.
-            if (prev.op == _OP_LOAD && i._arg1 < 256) {
+            // Only one literal index of a DLOAD may be wide, the one in arg1. When that is the new
+            // one, the loads trade places: LOAD 1 5; LOAD 2 300 gives DLOAD 2 300 1 5. Loads of the
+            // same slot keep their order, since the later value must win.
+            if (prev.op == _OP_LOAD && i._arg1 > kMaxByteLiteral &&
+                prev._arg1 <= kMaxByteLiteral && prev._arg0 != i._arg0) {
+                prev = SQInstruction(_OP_DLOAD, i._arg0, i._arg1, prev._arg0, prev._arg1);
+                return;
+            }
+            // Otherwise the new index must fit arg3's byte and the first stays in arg1.
+            // Example: LOAD 1 300; LOAD 2 5 gives DLOAD 1 300 2 5.
+            if (prev.op == _OP_LOAD && i._arg1 <= kMaxByteLiteral) {
                 prev.op = _OP_DLOAD;
                 prev._arg2 = i._arg0;
                 prev._arg3 = static_cast<unsigned char>(i._arg1);
